updateServerStatus repeats several small steps by hand. It has three separate versions of looking up a server value and storing it in CONFIG, two places that lock the status mutex and clear the packed cookies, and two presence tests that choose between a date or time format and its default. A maintainer who changes one of these has to find its twins. State each of these steps once, so that the rules for server values and for a failed sign-in are easy to read. Stored values, log texts, events and return values must stay as they are.

The part of updateServerStatus that applies the server's values reads a key with tryGet and then calls setConfigValue with CONFIG_SECTION, the same key and the value it read. It does this once for DISABLE_MYFILES_KEY, once inside a loop over four keys, and once for TEAMFOLDER_ACCOUNT_KEY. The three versions differ in only two ways: the first also calls WriteToRegistry, and the last skips an empty value. Those differences are what a reader needs to see, but they are hidden in lines that otherwise say the same thing.

I put the lookup and the store into a local lambda, copyValue, which takes the key and a flag saying whether an empty value is also stored. It answers whether it stored something and leaves the text in the existing local value, so WriteToRegistry can still be called with that text straight after the store. The flag is a required argument, because the treatment of empty values is the one rule that differs between the keys, and each call should state it. I choose a lambda over a free function because the step is used only in this function and already has db, record and value at hand. A new member is out of proportion, since it would need a declaration in the class for something no other function uses.

Adding DISABLE_MYFILES_KEY to the loop is tempting, but the loop body would then need a test for that one key to reach WriteToRegistry. A separate call before the loop says this more directly and keeps the order: that key is stored first, the registry call follows, and then come the four others. The team folder account stays after storeAreaNames, where it is now.

As an example, take a status record in which DISABLE_MYFILES_KEY is "1", UPLOAD_RESTRICTIONS is present but empty, and TEAMFOLDER_ACCOUNT_KEY is empty. The present lines store "1" and pass it to WriteToRegistry, store the empty restriction text, and leave the stored account alone. With copyValue the first two keys are called with true and give the same two stores, while the account is called with false and returns before setConfigValue. A key that the record lacks fails tryGet in either form, so nothing is stored for it.

The date and time formats each test has, then call get on the same key, or get on the default key. RecordMap already offers a get that takes a fallback for an absent key, so each choice becomes one call. The important detail is that this fallback applies to absence and not to emptiness, exactly like has. If "dateformat" is absent and "defaultdateformat" is "Y-m-d", both forms give "Y-m-d". If "dateformat" is present but empty, both give the empty text. The default is now read even when it is not needed, which is a harmless map lookup.

In the failure part, the refused lambda and the branch for isDevAuthSessionTimeout both lock m_serverStatusMutex and clear m_packedCookies. I give that pair the name forgetCookies and call it from both. The time-out branch cannot simply use refused, because it returns true and posts SHOW_AUTHCODE_TIMEOUT_DIALOG between the log line and the clearing. I keep that order, so the event is still posted without this function holding the mutex at that point. The branch's own return of true goes away, because the function's final statement returns the same value immediately after it.

Nothing changes for callers. The signature is the same, and so are the results: false for the refusals that go through refused, and true for the session time-out. The remote-management worker calls updateServerStatus with false and ignores the result, so it is unaffected as well.

A test should pin the rules that a shared step could blur. It should check that an empty upload restriction replaces a stored one, while an empty team folder account does not, and that an absent key leaves its stored value alone. It should also check that a present but empty "dateformat" does not fall back to the default. For the failure part, it should check that a device code session time-out returns true with the packed cookies cleared, and that a bad login returns false with them cleared.

@@ -123,29 +123,31 @@
         const RecordMap& record = *status[0];
         FSSyncDB& db = *m_syncDB;
         std::string value;
+        // Stores the server's value of key, when it sends one, in CONFIG and
+        // leaves it in value; an empty one is stored only with emptyToo.
+        // Answers whether it was stored.
+        auto copyValue = [&](const std::string& key, bool emptyToo) {
+            if (!record.tryGet(key, value) || (value.empty() && !emptyToo))
+                return false;
+            db.setConfigValue(CONFIG_SECTION, key, value);
+            return true;
+        };
         // Copied whenever the server sends them.
-        if (record.tryGet(Cirvault::DISABLE_MYFILES_KEY, value)) {
-            db.setConfigValue(CONFIG_SECTION, Cirvault::DISABLE_MYFILES_KEY, value);
+        if (copyValue(Cirvault::DISABLE_MYFILES_KEY, true))
             WriteToRegistry(value);
-        }
         for (const std::string& key : {Cirvault::ALLOW_NETWORKFOLDERS_SYNC, Cirvault::UPLOAD_RESTRICTIONS,
-                                       Cirvault::UPLOAD_RESTRICTIONS_FILENAMES, Cirvault::DISABLEDOTDOT}) {
-            if (record.tryGet(key, value))
-                db.setConfigValue(CONFIG_SECTION, key, value);
-        }
+                                       Cirvault::UPLOAD_RESTRICTIONS_FILENAMES, Cirvault::DISABLEDOTDOT})
+            copyValue(key, true);
         // The folder names become folders inside the sync folder (and a wipe
         // joins them to it): only a name of a folder of its own, no other
         // area's, replaces the stored one.
         storeAreaNames(db, record.get(Cirvault::NETWORKFOLDER_NAME_KEY), record.get(Cirvault::TEAMFOLDER_NAME_KEY),
                        "the server");
-        if (record.tryGet(Cirvault::TEAMFOLDER_ACCOUNT_KEY, value) && !value.empty())
-            db.setConfigValue(CONFIG_SECTION, Cirvault::TEAMFOLDER_ACCOUNT_KEY, value);
+        copyValue(Cirvault::TEAMFOLDER_ACCOUNT_KEY, false);
 
         const std::string apiLevel = record.get("apilevel");
-        const std::string dateFormat = record.has("dateformat") ? record.get("dateformat")
-                                                                : record.get("defaultdateformat");
-        const std::string timeFormat = record.has("timeformat") ? record.get("timeformat")
-                                                                : record.get("defaulttimeformat");
+        const std::string dateFormat = record.get("dateformat", record.get("defaultdateformat"));
+        const std::string timeFormat = record.get("timeformat", record.get("defaulttimeformat"));
         Poco::Mutex::ScopedLock lock(m_serverStatusMutex);
         if (!apiLevel.empty())
             m_apiLevel = apiLevel;
@@ -153,10 +155,13 @@
         return true;
     }
 
+    auto forgetCookies = [this] {
+        Poco::Mutex::ScopedLock lock(m_serverStatusMutex);
+        m_packedCookies.clear();
+    };
     auto refused = [&](const std::string& line) {
         log.error(line);
-        Poco::Mutex::ScopedLock lock(m_serverStatusMutex);
-        m_packedCookies.clear();
+        forgetCookies();
         return false;
     };
     if (connector->is2FARequired())
@@ -168,9 +173,7 @@
     if (connector->isDevAuthSessionTimeout()) {
         log.error("Device Auth Code Session Timeout");
         uiPostEvent(SHOW_AUTHCODE_TIMEOUT_DIALOG, "", 0, false);
-        Poco::Mutex::ScopedLock lock(m_serverStatusMutex);
-        m_packedCookies.clear();
-        return true;
+        forgetCookies();
     }
     return true;
 }
